The crash report tests only look for the register labels. A report that printed zeros, the wrong register or a shortened value after `rax=` or `r8=` would still pass, and so would a stack overflow report whose `rsp=` belongs to the wrong stack. Those numbers are what someone reads first in a crash log. Have the crash report tests confirm that `rax` and `r8` show the full values the faulting code had, for the plain crash and for the declined faults, and that `rsp` tells a game stack overflow from an ordinary one.

The chain test searches the log for `"\n  rax="`, `" rsp="` and `"\n  r8="`, and is satisfied as soon as those strings are found. Nothing reads the digits that follow. The crashing function doesn't help either, because it hands `FormAbsoluteWrite` a zero-initialised `Regs`, so even a check of the digits would only see zeros. A report that printed the handler's own registers, or a fixed zero, would pass unnoticed.

The first need is therefore recognisable input. I use two constants, `kRax` as 0xFEDCBA9876543210 and `kR8` as 0x0123456789ABCDEF. They differ in both halves, so swapped registers and a value cut to 32 bits both show up. The assembly forms load their registers from the `Regs` record before running their instruction, so these values are in `rax` and `r8` when the fault happens. `FormAbsoluteWrite` only stores `eax` at address 0, which means that a different `rax` changes neither the fault address nor the access kind.

The second need is to read a number back. I could build the expected text with `Hex8`, but that would fix the number of digits the report pads to, and no test here has a reason to care about that. `ReportedRegister` instead finds the label and parses the hexadecimal number after it with `strtoull`, so that padding to 8 or 16 digits makes no difference. `PortSigLine::Hex` takes a `uint64_t` and a minimum digit count, so the report probably prints the full width already, and I expect the new checks to hold as the program stands.

A missing label must not slip through. If `ReportedRegister` quietly returned 0, a case that expects 0 would pass without any register line in the log. It therefore calls `ADD_FAILURE` with the label and the start of the log before it returns 0. For the same reason the comparisons can take the place of the plain `find` checks for `rax` and `r8` in the chain test: an absent label still fails, and now a wrong value does too. The ` rsp=` search there stays, since that test has no exact stack pointer to compare with.

Consider a report whose line begins with `rax=0000000000000000`. Under the present lines the chain test accepts it, because the label is there. Under the new lines the parsed value is 0 and the expected one is 0xFEDCBA9876543210, so the test fails. A report that kept only the low half would give 0x76543210, and it fails as well.

The declined faults deserve the same check, because there the completion handler runs first and passes the signal on. If it altered a register before declining, the report would mislead. The three memory rows now carry `kRax` and `kR8`, and `rdi` stays 0x22000000 in the row where base equals index, so the addresses they touch are unchanged. The division row already has a telling `rax` of 0x80000000 and leaves `r8` at 0, so I leave it alone. Comparing against `c.in` lets one pair of checks serve the whole table.

For the stack overflows no exact `rsp` can be predicted, but its range can. The game stack is mapped below 4 GiB, while the main thread's ordinary stack on 64-bit Linux lies far above that. A reported `rsp` of 0x7ffd00001000, for example, is right for `StackOverflow` and wrong for `GameStackOverflow`. The present loop accepts it for both bodies, because it only looks for the SIGSEGV ending, for the exception line and for the absence of `bios: `. Comparing the range with the body's name also shows that the game stack case really overflows the stack it is about, and that the report doesn't print the alternate signal stack's pointer by mistake.

I considered checking the other general registers as well. However, the present checks only establish the labels `rax`, `rsp` and `r8`, and guessing how the others are laid out could make the tests fail for no good reason. These three cover the start of both register lines and the stack pointer, which is enough to catch a wrong source or a lost upper half.

@@ -26,6 +26,22 @@
     return buf;
 }
 
+// What the crashing forms hold in rax and r8: both halves differ, so that a
+// swapped or shortened value in the report shows.
+constexpr uint64_t kRax = 0xFEDCBA9876543210u;
+constexpr uint64_t kR8 = 0x0123456789ABCDEFu;
+
+// The number the report gives after `label`, however many digits it is padded
+// to; a missing label fails the test.
+uint64_t ReportedRegister(const std::string& log, const std::string& label) {
+    size_t at = log.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in\n" << log.substr(0, 2000);
+        return 0;
+    }
+    return strtoull(log.c_str() + at + label.size(), nullptr, 16);
+}
+
 // Child bodies start as the program does: the log open, then the crash log
 // and the completion installed.
 void StartAsTheProgram() {
@@ -44,7 +60,7 @@
 [[gnu::noinline]] void CrashLevel3() {
     // The callers' return addresses, for the chain the report must show.
     PortLog("expect %08lx %08lx", (unsigned long)__builtin_return_address(0), (unsigned long)sReturnInto1);
-    Regs r = {};
+    Regs r = {.rax = kRax, .r8 = kR8};
     FormAbsoluteWrite(&r);
 }
 [[gnu::noinline]] void CrashLevel2() {
@@ -74,9 +90,9 @@
     EXPECT_NE(log.find("\nCRASH: exception 0000000b at " + Hex8(site) + " (access write 00000000)\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("\n  rax="), std::string::npos) << log;
+    EXPECT_EQ(ReportedRegister(log, "\n  rax="), kRax) << log;
     EXPECT_NE(log.find(" rsp="), std::string::npos) << log;
-    EXPECT_NE(log.find("\n  r8="), std::string::npos) << log;
+    EXPECT_EQ(ReportedRegister(log, "\n  r8="), kR8) << log;
     // The program is linked at 0x10000000.
     EXPECT_NE(log.find("/tavro_tests +" + Hex8(site - 0x10000000) + "\n"), std::string::npos) << log;
 
@@ -96,9 +112,9 @@
     int signal;
 };
 const DeclinedCase kDeclined[] = {
-    {"absolute address", FormAbsolute, FormAbsolute_site, {}, SIGSEGV},
-    {"RIP-relative address", FormRipRelative, FormRipRelative_site, {}, SIGSEGV},
-    {"base equals index", FormBaseIsIndex, FormBaseIsIndex_site, {.rdi = 0x22000000}, SIGSEGV},
+    {"absolute address", FormAbsolute, FormAbsolute_site, {.rax = kRax, .r8 = kR8}, SIGSEGV},
+    {"RIP-relative address", FormRipRelative, FormRipRelative_site, {.rax = kRax, .r8 = kR8}, SIGSEGV},
+    {"base equals index", FormBaseIsIndex, FormBaseIsIndex_site, {.rax = kRax, .rdi = 0x22000000, .r8 = kR8}, SIGSEGV},
     {"INT_MIN / -1", FormIdiv32, FormIdiv32_site, {.rax = 0x80000000u, .rcx = 0xFFFFFFFFu, .rdx = 0xFFFFFFFFu}, SIGFPE},
 };
 
@@ -126,6 +142,9 @@
             << c.name << "\n"
             << log;
         EXPECT_EQ(log.find("bios: "), std::string::npos) << c.name << "\n" << log;
+        // Declining leaves the registers as the form loaded them.
+        EXPECT_EQ(ReportedRegister(log, "\n  rax="), c.in.rax) << c.name << "\n" << log;
+        EXPECT_EQ(ReportedRegister(log, "\n  r8="), c.in.r8) << c.name << "\n" << log;
     }
 }
 
@@ -158,6 +177,10 @@
         std::string log = WithoutLogTimes(dir.Read("tavro.log"));
         EXPECT_NE(log.find("CRASH: exception 0000000b at "), std::string::npos) << body << "\n" << log.substr(0, 2000);
         EXPECT_EQ(log.find("bios: "), std::string::npos) << body << "\n" << log.substr(0, 2000);
+        // The stack pointer tells which stack ran out: of the two, only the
+        // game's lies below 4 GiB.
+        bool below4GiB = ReportedRegister(log, " rsp=") < (uint64_t(1) << 32);
+        EXPECT_EQ(below4GiB, std::string(body) == "GameStackOverflow") << body << "\n" << log.substr(0, 2000);
     }
 }
 
